The StepAside tests can pass while a unit misbehaves. Refusals check only the returned value, not whether a path, order or movement points changed anyway. The passing-through case never confirms that the unit was on the second square. Both should check those effects.

UnitsThatCannotStepAside calls StepAside for a unit without movement points, a firing unit and a surrounded unit, and looks only at the returned false. If StepAside asked for a path or switched the unit to kOrderMoving and then returned false, all three checks would still pass. The first refusal also sets speed to 0 but leaves the order as placement gave it, so the test does not itself establish that the missing points are the reason.

The passing-through half has a different hole. After SetDuplicateSquare(4, 3) it expects FindAt(4, 3) to be nullptr and on_map_twice to be 0. Both also hold for a unit that was never put on that square. If SetDuplicateSquare did nothing and StepAside simply returned true, every present check would pass. With the setup verified, that same situation stops at the assertion that FindAt(4, 3) is not null. I use ASSERT_NE there because the node is read on the next line.

For the refusals I start from kOrderAwaiting and state 0, then check the order after each call. The human unit has to stay at speed 0, unlike the computer unit in the preceding test, which ends with speed 1. One check for MakeOneStepPath at the end covers all three refusals, since the log is cleared once before them. A refusal that wrongly made a path for the surrounded unit passes today and fails on that check afterwards. Splitting the refusals into separate tests would also work, but it would repeat the setup without catching more.

Making room must not cost the unit its own square, so the passing-through case also has to find the same unit at (3, 3) afterwards, with no path requested. The fixture places units in the square hash, and on_map_twice suggests that the duplicate square is hashed in addition to the unit's own, so these expectations probably match StepAside as it stands. Its implementation needs no change, and the existing expectations all remain.

@@ -78,16 +78,26 @@
 }
 
 TEST_F(UnitStepAsideTest, UnitsThatCannotStepAside) {
+  unit_->orders = kOrderAwaiting;
+  unit_->state = 0;
   unit_->speed = 0;
+  world.calls.clear();
   EXPECT_FALSE(unit_->StepAside(3, 3, kEast));  // a human unit without points
+  EXPECT_EQ(unit_->speed, 0);
+  EXPECT_EQ(unit_->orders, kOrderAwaiting);
   unit_->speed = 4;
   unit_->orders = kOrderFiring;
   EXPECT_FALSE(unit_->StepAside(3, 3, kEast));
+  EXPECT_EQ(unit_->orders, kOrderFiring);
   unit_->orders = kOrderAwaiting;
   for (const Point step : kDirectionSteps) {
     Block(3 + step.x, 3 + step.y);
   }
   EXPECT_FALSE(unit_->StepAside(3, 3, kEast));
+  EXPECT_EQ(unit_->orders, kOrderAwaiting);
+  EXPECT_EQ(unit_->state, 0);
+  // None of the refusals asked for a path.
+  EXPECT_TRUE(CallsNamed(world.calls, "MakeOneStepPath").empty());
 }
 
 TEST_F(UnitStepAsideTest, AMovingUnitOrOneOnlyPassingThroughMakesRoomAtOnce) {
@@ -98,9 +108,17 @@
   EXPECT_TRUE(CallsNamed(world.calls, "MakeOneStepPath").empty());
 
   unit_->SetDuplicateSquare(4, 3);
+  ASSERT_NE(mapHashTable.FindAt(4, 3), nullptr);
+  EXPECT_EQ(ListUnit(mapHashTable.FindAt(4, 3)), unit_);
+  EXPECT_NE(unit_->on_map_twice, 0);
+  world.calls.clear();
   EXPECT_TRUE(unit_->StepAside(4, 3, kEast));
   EXPECT_EQ(mapHashTable.FindAt(4, 3), nullptr);
   EXPECT_EQ(unit_->on_map_twice, 0);
+  // It stays on its own square and needs no path.
+  ASSERT_NE(mapHashTable.FindAt(3, 3), nullptr);
+  EXPECT_EQ(ListUnit(mapHashTable.FindAt(3, 3)), unit_);
+  EXPECT_TRUE(CallsNamed(world.calls, "MakeOneStepPath").empty());
 }
 
 }  // namespace
